Asking region_ops for a vector form that the processor lacks goes unnoticed, and the program later dies on an illegal instruction inside some operation. It should stop at the request itself, with a message on stderr naming the form and the detected processor features.

region_ops maps a RegionForm to its table and, as its comment says, does not check processor support. For RegionForm::ssse3 and RegionForm::avx2 it returns the vector table unconditionally. A caller who forgets form_supported therefore gets a table that looks valid, and the mistake only shows when one of its functions executes an instruction the processor does not have. That is probably a bare SIGILL, some distance from the wrong choice, with nothing to say which form was requested or what the probe found.

I want the check in region_ops, because that is where the form is chosen. Returning bytewise_region_ops for an unsupported form would avoid the crash, but a benchmark or test that picks a form by hand would then report on byte-wise code under the name of a vector form. Throwing is no option either, since the function is noexcept and the exception would end in std::terminate anyway. So I print one line to stderr and call std::abort. The decision stays with form_supported, so the two functions cannot disagree about what counts as supported.

Take a processor where cpu_features() holds ssse3 = 1 and avx2 = 0. Today region_ops(RegionForm::avx2) returns avx2_region_ops. With the check it prints "gf region: form avx2 is not supported by this processor (ssse3=1, avx2=0)" and aborts. On the same processor region_ops(RegionForm::ssse3) still returns ssse3_region_ops. Both flags belong in the message, as the AVX2 form may depend on more than the avx2 flag alone.

RegionForm::bytewise and values outside the enum keep returning the byte-wise table. One difference is visible to callers: merely asking for an unsupported table now ends the process, even if none of its functions is called. The header already calls using such a form undefined, and the benchmark asks form_supported before it takes the table. active_ops binds its table once, so the plain functions do not pay for the check on later calls. A death test should pin down the message for a form that form_supported rejects, and skip when the processor supports them all.

@@ -6,6 +6,8 @@
  */
 #include "linkcoding/gf_region.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "linkcoding/gf256.h"
@@ -146,13 +148,29 @@
     return false;
 }
 
-// Does not check processor support; callers ask form_supported first. A value outside the enum
-// gets the byte-wise table.
+namespace {
+
+[[noreturn]] void fail_unsupported(const char* name) noexcept {
+    const CpuFeatures& f = cpu_features();
+    std::fprintf(stderr, "gf region: form %s is not supported by this processor (ssse3=%u, avx2=%u)\n", name,
+                 static_cast<unsigned>(f.ssse3), static_cast<unsigned>(f.avx2));
+    std::abort();
+}
+
+}  // namespace
+
+// Aborts with a message when the processor lacks the form, rather than letting a later call hit
+// an illegal instruction; callers ask form_supported first. A value outside the enum gets the
+// byte-wise table.
 const RegionOps& region_ops(RegionForm form) noexcept {
     switch (form) {
     case RegionForm::bytewise: break;
-    case RegionForm::ssse3: return ssse3_region_ops;
-    case RegionForm::avx2: return avx2_region_ops;
+    case RegionForm::ssse3:
+        if (!form_supported(form)) fail_unsupported("ssse3");
+        return ssse3_region_ops;
+    case RegionForm::avx2:
+        if (!form_supported(form)) fail_unsupported("avx2");
+        return avx2_region_ops;
     }
     return bytewise_region_ops;
 }
